The ladder in the Records window has one fixed order, from the weakest skill preset up. To find the opponent played most, or the best score, a player has to read all the rows. Clicking a column heading should sort the ladder by that column, and clicking it again should reverse the order. Space on a ladder cell should do the same from the keyboard. Opponents without a result in a count or score column belong at the bottom either way. The chosen opponent must stay chosen when its row moves. The window should open in today's order, and texts promising that order should go while another applies.

The ladder's rows come straight from the `records::Ladder` array: `showLadder` puts rung number `row` into table row `row`, and `statistics.h` documents that array as ordered by skill preset from the weakest up. That order suits a climb. It does not help a player who asks which opponent was met most often, or where the best score was made, because the only way to answer is to read the Played or Best column from top to bottom.

Take three opponents: A with skill 10 and 4 matches, B with skill 30 and 9 matches, and C with skill 50 and none. Under the present loop they always appear as A, B, C. Once the ladder is sorted by Played, the first click should give B, A, C, and the second should give A, B, C again, with C last in both cases because it has nothing to compare.

`QTableWidget` has sorting of its own, but it compares what the cells display. The counts pass through `count`, which writes a dash for zero and uses the window language's digit grouping. The best score is a text such as 7–5, and the Paddle Free cell is two numbers around a slash. Sorted by such texts, 10 would come before 9. I would need a cell subclass with its own comparison to repair that, and turning the built-in sorting on would also let the table move rows while `showLadder` is still filling them. Ordering the rungs before any cell is built is simpler, and it leaves the cells as they are.

So `sortedRungs` returns the ladder's indices in display order, and `showLadder` walks that list. What a rung counts for lives in `sortKey`, which yields two numbers or nothing. For Best the pair is the margin and the player's goals, which follows the rule that `statistics.h` gives for picking a best score: widest margin, then most goals. A 5–0 therefore ranks above a 7–5, and a 7–5 above a 5–3. For Paddle Free the pair is played, then won, in the order the cell reads.

The treatment of zero needs care. A dash under Won can mean six matches without a win, or no match at all. Those are different facts, so a count of zero is a real value once the opponent has been played, and is missing otherwise. Sorted by Won from the lowest, an opponent with 0 wins from 6 matches comes first, one with 2 wins follows, and an opponent never met goes to the bottom. Reversing the direction does not lift the empty rows, because the comparison handles a missing key before it looks at the direction. The star column is the exception: not beaten is a plain no whether or not a match was played, so each rung has a key there.

Ties are common, since many opponents can share a count. I use a stable sort over indices that start in the ladder's own order, so equal rungs stay ordered from the weakest skill up in both directions. This also makes the default safe: sorting by Skill ascending leaves an array that is already in that order exactly as it is, including the documented order among equal presets. Names are compared without regard to case.

The first direction differs by column. Someone who picks Opponent or Skill expects to start at A or at the weakest, while someone who picks a count wants the largest first. I put this into `ColumnSpec` next to the width and the tooltip, because the table already describes each column in one place. The heading items pass it to Qt through `Qt::InitialSortOrderRole`, which `QHeaderView` consults when a new section is clicked.

The order itself also has to be stored somewhere. `QHeaderView` already holds a sort section and a direction, so I let it be the only record of them rather than keep a second copy that could disagree. Because the header outlives every redraw, the order survives a change of nickname, a new match and a change of size. The redraw hangs on `sortIndicatorChanged`, and the connection is made after the initial `setSortIndicator`, so setting the starting order while the window is being built triggers nothing.

The arrow stays hidden while the ladder is in its default order, so the window opens looking as it does today, and it appears as soon as another order is chosen. The narrowest named columns are 570 twips wide, which is 38 pixels at the design size, so an arrow beside Won or Lost may crowd the text in some styles. That still has to be checked by eye at the smallest size.

Two existing texts state the order outright: the Opponent heading's tooltip and the ladder's accessible description. Both would be false after a sort by Played. I clear them while another order applies and restore them when the skill order returns. I add no new sentence, because a new text would stay untranslated until the translation files caught up, and an otherwise translated window would then show a line of English.

The choice of row needs attention because the table remembers it by position. Today that is enough, since a given opponent always sits in the same row. Suppose instead that the ladder is sorted by Played with B in row 0 and A chosen in row 1, and A's next match puts it ahead. The choice would stay on row 1, which now shows B. I store the opponent in its name cell under `opponentRole`, read it before the cells are replaced, and move the current cell to that opponent's new row. If the row has not moved, I leave the selection alone, so the default order keeps the present behaviour. A current cell that is not selected, which can happen when focus alone placed it, moves without becoming selected.

The window is meant to be usable without a mouse, and a header does not take the focus. The ladder does, and its current cell has a column that Left and Right change, so Space can sort by that column. `sortBy` follows the same rule as a click: another column takes its first direction, and the same column reverses. A held key repeats, which would flip the rows back and forth, so repeats are swallowed without sorting. The cost is that a name typed to search the ladder can no longer contain a space, which I accept.

The event filter is already there for Enter on the replays, so I extend it and share its modifier check between the two keys. I test the event type before comparing `watched` with `Ladder`. The header declares that pointer without an initialiser, and the base class may pass events through the filter before `layOut` has created the table. A key press cannot arrive that early, so the pointer is not read until it is set. Enter on the replays keeps its present conditions, including the masked keypad modifier.

Tests should first pin the opening order and the hidden arrow. They should then click Played twice with unequal counts and one opponent never met, and expect that opponent below those with matches both times. Further cases are a 7–5 against a 5–3 under Best, a zero under Won for an opponent that was played, and equal counts keeping the skill order in both directions. One test should choose an opponent, record a match that moves its row, and check that the same opponent is still chosen. Another should press Space on a cell and compare the rows with those after a click on that column's heading. The tooltip and the accessible description should be empty under another order and return with Skill ascending.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +30,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace puckrush {
 namespace {
@@ -72,7 +78,8 @@
 using toolkit::qstr;
 
 // The order of the ladder's columns. It indexes `columns` and the items built in showLadder, so
-// all three must stay in step; ColumnCount stays last, as the count.
+// all three must stay in step; ColumnCount stays last, as the count. A new column also needs its
+// case in sortKey, or sorting by it changes nothing.
 enum Column { Opponent, Skill, Played, Won, Lost, Best, Free, Beaten, ColumnCount };
 // A text with the comment that tells the translators where it goes (a
 // heading of a narrow column, where the totals and the chart say "Won" and
@@ -83,27 +90,37 @@
 };
 struct ColumnSpec {
     Commented heading;
-    double width; // twips
+    double width;        // twips
+    Qt::SortOrder first; // the direction when the ladder is newly sorted by this column
     const char* tooltip;
 };
 // One entry per Column, in the same order. The star column's heading text is empty, so buildLadder
 // gives it an empty header instead of looking up a translation; Won and Lost have no tooltip.
+// Names and skills start at their lowest, everything counted or scored at its highest.
 constexpr std::array<ColumnSpec, ColumnCount> columns{{
     {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Opponent", "a ladder column"), 2250,
+     Qt::AscendingOrder,
      QT_TRANSLATE_NOOP("puckrush::RecordsWindow",
                        "The opponents, from the weakest skill preset up")},
     {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Skill", "a ladder column"), 570,
+     Qt::AscendingOrder,
      QT_TRANSLATE_NOOP("puckrush::RecordsWindow", "The opponent's skill preset")},
     {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Played", "a ladder column"), 690,
+     Qt::DescendingOrder,
      QT_TRANSLATE_NOOP("puckrush::RecordsWindow", "Matches played without Paddle Free")},
-    {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Won", "a ladder column"), 570, nullptr},
-    {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Lost", "a ladder column"), 570, nullptr},
+    {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Won", "a ladder column"), 570,
+     Qt::DescendingOrder, nullptr},
+    {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Lost", "a ladder column"), 570,
+     Qt::DescendingOrder, nullptr},
     {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Best", "a ladder column"), 660,
+     Qt::DescendingOrder,
      QT_TRANSLATE_NOOP("puckrush::RecordsWindow", "The best score of a finished match")},
     {QT_TRANSLATE_NOOP3("puckrush::RecordsWindow", "Free", "a ladder column"), 690,
+     Qt::DescendingOrder,
      QT_TRANSLATE_NOOP("puckrush::RecordsWindow",
                        "Matches with Paddle Free on: played / won. They never count as beaten.")},
-    {{"", nullptr}, 390, QT_TRANSLATE_NOOP("puckrush::RecordsWindow", "Beaten at least once")},
+    {{"", nullptr}, 390, Qt::DescendingOrder,
+     QT_TRANSLATE_NOOP("puckrush::RecordsWindow", "Beaten at least once")},
 }};
 
 // The totals' names, top to bottom. showTotals fills the values in the same order, so a new total
@@ -137,6 +154,83 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Where the name cell of a row keeps which opponent the row shows: the rows move when the ladder
+// is sorted, so a row's number does not tell.
+constexpr int opponentRole = Qt::UserRole;
+
+// What a rung counts for when the ladder is sorted by a column other than the names: two numbers,
+// the second deciding between equal first ones. Empty when the opponent has no result there.
+using SortKey = std::optional<std::pair<int, int>>;
+
+SortKey sortKey(const records::Rung& r, int column) {
+    // No win in six matches is a result; no win without a match is none.
+    const auto ifPlayed = [&r](int n) {
+        return r.played > 0 ? SortKey(std::in_place, n, 0) : SortKey();
+    };
+    switch (column) {
+    case Skill:
+        return SortKey(std::in_place, member(r.opponent).skill, 0);
+    case Played:
+        return ifPlayed(r.played);
+    case Won:
+        return ifPlayed(r.won);
+    case Lost:
+        return ifPlayed(r.lost);
+    case Best: // as the best score itself is picked: the widest margin, then the most goals
+        return r.best ? SortKey(std::in_place, r.best->player - r.best->computer, r.best->player)
+                      : SortKey();
+    case Free: // as the cell reads: played, then won
+        return r.freePlayed > 0 ? SortKey(std::in_place, r.freePlayed, r.freeWon) : SortKey();
+    case Beaten: // not beaten is an answer for an opponent never met, too
+        return SortKey(std::in_place, r.beaten() ? 1 : 0, 0);
+    default:
+        return SortKey();
+    }
+}
+
+// The rungs' places in the ladder, in the order the table shows them. Equal rungs keep the
+// ladder's own order, the weakest skill first, in both directions; rungs without a key come last
+// in both.
+std::vector<std::size_t> sortedRungs(const records::Ladder& ladder, int column,
+                                     Qt::SortOrder order) {
+    std::vector<std::size_t> places(ladder.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [&ladder, column, ascending](std::size_t left, std::size_t right) {
+        const records::Rung& a = ladder[left];
+        const records::Rung& b = ladder[right];
+        if (column == Opponent) {
+            const int names = QString::compare(qstr(member(a.opponent).caption),
+                                               qstr(member(b.opponent).caption),
+                                               Qt::CaseInsensitive);
+            return ascending ? names < 0 : names > 0;
+        }
+        const SortKey x = sortKey(a, column);
+        const SortKey y = sortKey(b, column);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return ascending ? *x < *y : *y < *x;
+    };
+    std::stable_sort(places.begin(), places.end(), before);
+    return places;
+}
+
+// The ladder stands in its own order, from the weakest skill preset up.
+bool inSkillOrder(const QHeaderView& header) {
+    return header.sortIndicatorSection() == Skill &&
+           header.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Sorts as a click on the column's heading does: another column starts in its first direction,
+// the same one turns round.
+void sortBy(QHeaderView& header, int column) {
+    Qt::SortOrder order = columns[column].first;
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
 }
 
 // The window's language's locale, for its numbers and dates. Untranslated,
@@ -210,10 +304,11 @@
 
 } // namespace
 
-// Every control is a child of client(), set up in layOut. Close unloads the form, and the Replays
-// filter lets Enter watch the chosen match. Each recorded() from the recorder rebuilds the
-// nickname list, since a new nickname may have played. It also redraws the shown one and retells
-// the recording state, since the file may only have opened after the window.
+// Every control is a child of client(), set up in layOut. Close unloads the form. The event filter
+// lets Enter watch the match chosen in Replays, and Space sort the ladder by its current column.
+// Each recorded() from the recorder rebuilds the nickname list, since a new nickname may have
+// played. It also redraws the shown one and retells the recording state, since the file may only
+// have opened after the window.
 RecordsWindow::RecordsWindow(records::Recorder& recorder, std::function<QString()> nickname)
     : Player(tr("Player"), client()), Nickname(toolkit::ComboStyle::DropDownList, client()),
       Export(tr("Export…"), client()), Forget(tr("Forget…"), client()),
@@ -229,6 +324,7 @@
     connect(&Close, &toolkit::CommandButton::click, this, &toolkit::Form::unload);
     connect(&Watch, &toolkit::CommandButton::click, this, &RecordsWindow::Watch_Click);
     Replays.installEventFilter(this); // Enter watches
+    Ladder->installEventFilter(this); // Space sorts
     setEscapeButton(&Close);
     connect(&recorder_, &records::Recorder::recorded, this, [this] {
         fillNicknames();
@@ -360,8 +456,8 @@
 }
 
 void RecordsWindow::buildLadder() {
-    // One row for each cast member; showLadder later fills the rows in the order the ladder gives
-    // them.
+    // One row for each cast member; showLadder later fills the rows in the order the header's sort
+    // section and direction ask for.
     Ladder = new QTableWidget(static_cast<int>(characters::castSize), ColumnCount, client());
     Ladder->setObjectName(QStringLiteral("Ladder"));
     toolkit::placeTwips(*Ladder, 120, ladderTop, 7200, ladderHeight);
@@ -384,6 +480,8 @@
         auto* heading = new QTableWidgetItem(
             *columns[c].heading.text ? tr(columns[c].heading.text, columns[c].heading.comment)
                                      : QString());
+        // The header reads this role when a click makes the column the one sorted by.
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(columns[c].first));
         if (columns[c].tooltip)
             heading->setToolTip(tr(columns[c].tooltip));
         if (c == Beaten) // a star over the column; a screen reader says what it means
@@ -394,6 +492,25 @@
     // why the horizontal scroll bar can stay off.
     Ladder->horizontalHeader()->setSectionResizeMode(Opponent, QHeaderView::Stretch);
     Ladder->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The header alone keeps the order of the rows, so it lasts from one nickname and one match to
+    // the next. The table's own sorting stays off: it would compare the cells' texts, dashes and
+    // digit grouping included.
+    QHeaderView* header = Ladder->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(Skill, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, description = Ladder->accessibleDescription()] {
+                // The arrow shows only away from the ladder's own order; the two texts that
+                // promise that order show only in it.
+                const bool bySkill = inSkillOrder(*header);
+                header->setSortIndicatorShown(!bySkill);
+                Ladder->setAccessibleDescription(bySkill ? description : QString());
+                Ladder->horizontalHeaderItem(Opponent)->setToolTip(
+                    bySkill ? tr(columns[Opponent].tooltip) : QString());
+                showLadder(shown_.ladder);
+            });
 }
 
 void RecordsWindow::buildChart() {
@@ -570,10 +687,26 @@
 void RecordsWindow::showLadder(const records::Ladder& ladder) {
     const QBrush beaten(toolkit::fromBgr(beatenBack));
     const QFont starFont = toolkit::vbFont(comic, 11, true);
-    for (int row = 0; row < static_cast<int>(ladder.size()); ++row) {
-        const records::Rung& r = ladder[static_cast<std::size_t>(row)];
+    const QHeaderView* header = Ladder->horizontalHeader();
+    const std::vector<std::size_t> places =
+        sortedRungs(ladder, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The chosen row is remembered by its opponent, read before the cells are replaced: a new
+    // order, or a new match under the same order, can move it.
+    const int rowBefore = Ladder->currentRow();
+    const int columnBefore = Ladder->currentColumn();
+    std::optional<int> chosen;
+    if (const QTableWidgetItem* item = Ladder->item(rowBefore, Opponent))
+        chosen = item->data(opponentRole).toInt();
+    const bool selected =
+        chosen && Ladder->selectionModel()->isRowSelected(rowBefore, QModelIndex());
+    int rowNow = rowBefore;
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        const records::Rung& r = ladder[places[static_cast<std::size_t>(row)]];
+        if (chosen == static_cast<int>(r.opponent))
+            rowNow = row;
         const characters::CastMember& m = member(r.opponent);
         auto* name = cell(qstr(m.caption), Qt::AlignLeft);
+        name->setData(opponentRole, static_cast<int>(r.opponent));
         name->setIcon(QIcon(portraits_[static_cast<std::size_t>(r.opponent)]));
         const std::array<QTableWidgetItem*, ColumnCount> items{
             name,
@@ -604,6 +737,13 @@
             Ladder->setItem(row, c, items[static_cast<std::size_t>(c)]);
         }
     }
+    // A row that was only current, not selected, moves without becoming selected.
+    if (rowNow != rowBefore) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        Ladder->setCurrentCell(rowNow, columnBefore, how);
+    }
 }
 
 void RecordsWindow::showChart() {
@@ -744,15 +884,25 @@
 }
 
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Replays && event->type() == QEvent::KeyPress) {
+    // The type is asked first: other events may pass here before layOut has made the ladder, a key
+    // press cannot.
+    if (event->type() == QEvent::KeyPress && (watched == &Replays || watched == Ladder)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries the keypad modifier, so that one bit is masked off; Enter with
-        // Shift, Ctrl or Alt still goes to the list.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keypad Enter carries the keypad modifier, so that one bit is masked off; a key with
+        // Shift, Ctrl or Alt still goes to the list or the ladder.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == &Replays && plain &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             Watch_Click();
             // Returning true keeps the key from the list and from the form's default button
             // handling.
+            return true;
+        }
+        if (watched == Ladder && plain && key->key() == Qt::Key_Space &&
+            Ladder->currentColumn() >= 0) {
+            // Left and Right choose the column. A key held down sorts once.
+            if (!key->isAutoRepeat())
+                sortBy(*Ladder->horizontalHeader(), Ladder->currentColumn());
             return true;
         }
     }
